The button that starts the record-and-stack loop reads "Resume" once a shot is stacked, but no case records anything after pressing it again following a break. A loop that lost its list, stacked the earlier shots twice or restarted from nothing would go unnoticed. I want a case in which the user breaks the loop and resumes it, including a break on the very first resumed shot. It should confirm the list, the stack and the button caption along the way, and that average and sum are both right at the end. The existing checks must keep their strength.

The case that covers a break records until the third shot, breaks that shot and then looks at what the window holds. It schedules `p.watchShot(1)`, `p.watchShot(2)` and `p.watchShot(3, true)`, and presses `cmdResumeStacking` once. Everything after that press examines a finished loop, and the last action is a click on `optAverage`. No recording follows the break there.

That leaves the purpose of the "Resume" caption untested. A user breaks the loop to move a geophone or wait for a lorry to pass, and then expects the next shot to join the shots already stacked. If a second press emptied the list, or added the earlier shots again, that case's checks would still pass, because they compare only the result of a single press.

The new case therefore presses the button three times. The first run records one shot and breaks the second. The second run is broken on its first shot, so it records nothing. The third run records one more shot and breaks the one after it. That gives five shots begun and two recorded, which keeps the case short while covering both a resume that adds a shot and one that adds none.

The run that records nothing deserves its place. It is the run where code that finishes the loop could easily go wrong, for instance by showing or stacking a recording that does not exist. After it, the list must equal the list from before, the stack must still equal the first recording and the caption must still read "Resume".

Scheduling needs some care, because the hook counts power-on commands over its whole life and not per press. A literal `watchShot(1)` before the second press would name an occurrence that has already passed, and the action would never run. Without a break the loop would then simply go on recording. The shot numbers for each press therefore have to start from the number of power-ons already counted.

I put that into one member of `StackingPass`, `recordAndBreak`, which takes the number of shots to let through. It reads `hook->count(CommandFrames::opPoweronMaster)`, watches that many shots beyond it, marks the following one to be broken and clicks the button. For the first press with 2, the count is 0, so it watches occurrences 1, 2 and 3 and breaks the third, exactly as the present lines do. For the second press of the new case the count should be 2, and an argument of 0 then breaks occurrence 3 immediately.

The alternative is to write literal occurrences in the new case, such as 3 for the second run and 4 and 5 for the third. That works only as long as a broken shot announces power-on exactly once, which the reader would have to work out and the case would silently rely on. Reading the count removes the arithmetic. The existing case uses the same member, so there is one way to say "record this many, then break".

The moments noted as each shot begins are the strongest evidence here, because they show the stack inside the loop and not just at the end. Over the five shots the list should hold 0, 1, 1, 1 and 2 recordings. The second entry is the shot broken in the first run, the third is the shot broken immediately, and the last two belong to the third run. Wherever the list is not empty, the stack must equal the sum of that many first shots. A resume that forgot the list would give 0 at the third shot, and one that stacked the first shot twice would give a doubled stack there.

I leave `recordingsDone` out of the new case. The first case pins that text within a single press, but whether the count starts again at a resume or carries on is a decision I would have to check in the window's own code. Asserting a guess would make the test define behaviour that nobody has stated.

Timing has to be treated as the other cases treat it. The number of recordings listed, the number of log records and the number of moments all depend on answers arriving within their time-outs, so they sit inside `TimingChecks` regions. Those that later lines index on are `ASSERT_EQ`, so a pass that lost a shot stops before it reads `shots[1]` or a missing moment. The count of `opPretrigger` goes in the region as well, since three breaks give a loaded machine more chances to move a break into a later step. The contents of the stacks and the captions stay outside, because no delay should change them.

At the end the new case switches to Average and back to Sum. The first case already checks the average of two shots, with a nested loop that divides each sum by 2.0 and takes the floor. I would need the same computation again, so I move it into `averageOf`, beside `sumOf`, where the divisor is the number of recordings named. With two shots it is still 2. A sum of 7 gives 3 and a sum of -7 gives -4 under both the present loop and the function, whereas truncation towards zero would give -3.

Comparing whole vectors does not weaken the first case. The present lines assert that the channel counts match and then compare each sample up to the length of the expected channel, so a processed channel with extra samples at its end would pass. `EXPECT_EQ` on the nested vectors also compares the length of every channel. What is lost is the printed channel and sample index of the first mismatch, and I accept that since the other stack checks already compare whole vectors.

Going back to Sum after Average closes a small gap too. If the average were computed from a stack already divided, or the recordings were altered by the switch, the sum would no longer match `sumOf(shots)`, which reads the saved files afresh. Clicking `optSum` and comparing once more is enough to catch this, and with two recordings the expected values are beyond doubt.

The window itself needs no change, because the case describes what the window is already meant to do. The only other thing to update is the comment at the top of the test file, which lists what the cases cover and should now mention a loop resumed after a break. The case for recordings that do not fit the list keeps its own scheduling, because its loop ends through the configuration and not through a break, so `recordAndBreak` would not suit it.

@@ -1,7 +1,8 @@
 // The stacking window's record-and-stack loop through the real acquisition
 // sequence and its progress windows, against the simulator over TCP: shots
-// recorded and stacked one after the other until the user breaks, the stack
-// and the captions after each shot, and recordings that do not fit the list.
+// recorded and stacked one after the other until the user breaks, the loop
+// resumed after a break, the stack and the captions after each shot, and
+// recordings that do not fit the list.
 #include "AcquisitionBench.h"
 
 #include "ClassOrvanoGraphic.h"
@@ -58,6 +59,15 @@
     std::vector<std::vector<int32_t>> out;
     for (const auto &s : sums)
         out.emplace_back(s.begin(), s.end());
+    return out;
+}
+
+// The floor of the mean, channel by channel, of the recordings named.
+std::vector<std::vector<int32_t>> averageOf(const QStringList &names) {
+    std::vector<std::vector<int32_t>> out = sumOf(names);
+    for (auto &channel : out)
+        for (int32_t &v : channel)
+            v = static_cast<int32_t>(std::floor(v / static_cast<double>(names.size())));
     return out;
 }
 
@@ -106,6 +116,17 @@
             if (breakIt)
                 e2e::clickButton(progress, "cmdCancel");
         });
+    }
+
+    // Presses the recording button, lets `shots` shots through and breaks the one
+    // after them. The hook counts the power-ons of the whole pass, so the shots
+    // of this press are numbered from those already begun.
+    void recordAndBreak(int shots) {
+        const int begun = hook->count(CommandFrames::opPoweronMaster);
+        for (int shot = 1; shot <= shots; ++shot)
+            watchShot(begun + shot);
+        watchShot(begun + shots + 1, true);
+        QTest::mouseClick(window.cmdResumeStacking, Qt::LeftButton);
     }
 
     QStringList listed() const {
@@ -153,10 +174,7 @@
         FrmStacking &window = p.window;
         p.open(0);
         EXPECT_EQ(window.cmdResumeStacking->text(), QStringLiteral("Start recording"));
-        p.watchShot(1);
-        p.watchShot(2);
-        p.watchShot(3, true);
-        QTest::mouseClick(window.cmdResumeStacking, Qt::LeftButton);
+        p.recordAndBreak(2);
 
         // Two shots recorded, saved in the work folder and listed in order; the
         // broken one never reached its download.
@@ -205,13 +223,69 @@
 
         // Average: the floor of the mean of the two shots.
         window.optAverage->click();
-        const std::vector<std::vector<int32_t>> sums = sumOf(shots);
-        const std::vector<std::vector<int32_t>> averages = channelsOf(window.processedRecording());
-        ASSERT_EQ(averages.size(), sums.size());
-        for (size_t c = 0; c < sums.size(); ++c)
-            for (size_t k = 0; k < sums[c].size(); ++k)
-                ASSERT_EQ(averages[c][k], static_cast<int32_t>(std::floor(sums[c][k] / 2.0)))
-                    << c << " " << k;
+        EXPECT_EQ(channelsOf(window.processedRecording()), averageOf(shots));
+    });
+}
+
+TEST_F(Stacking, ABrokenLoopResumesWithTheStackItLeft) {
+    runPasses([](StackingPass &p) {
+        FrmStacking &window = p.window;
+        p.open(0);
+        // One shot recorded, the second broken.
+        p.recordAndBreak(1);
+        const QStringList first = p.listed();
+        {
+            testsupport::TimingChecks timing;
+            ASSERT_EQ(first.size(), 1);
+            ASSERT_EQ(p.moments.size(), 2u);
+        }
+        const std::vector<std::vector<int32_t>> firstStack = sumOf(first);
+        EXPECT_EQ(channelsOf(window.processedRecording()), firstStack);
+        EXPECT_EQ(window.cmdResumeStacking->text(), QStringLiteral("Resume"));
+
+        // Resumed and broken in its first shot: the list and the stack stay.
+        p.recordAndBreak(0);
+        {
+            testsupport::TimingChecks timing;
+            EXPECT_EQ(p.bench.logRecords().size(), 1);
+            ASSERT_EQ(p.moments.size(), 3u);
+        }
+        EXPECT_EQ(p.listed(), first);
+        EXPECT_EQ(channelsOf(window.processedRecording()), firstStack);
+        EXPECT_EQ(window.cmdResumeStacking->text(), QStringLiteral("Resume"));
+
+        // Resumed again: the next shot joins the one of the first run.
+        p.recordAndBreak(1);
+        const QStringList shots = p.listed();
+        {
+            testsupport::TimingChecks timing;
+            EXPECT_EQ(p.bench.logRecords().size(), 2);
+            EXPECT_EQ(p.hook->count(CommandFrames::opPretrigger), 2) << "the broken shots are not armed";
+            ASSERT_EQ(shots.size(), 2);
+            ASSERT_EQ(p.moments.size(), 5u);
+        }
+        EXPECT_EQ(shots[0], first[0]);
+
+        // As each shot of the three runs began, the stack of those recorded before.
+        const std::vector<int> listedBefore{0, 1, 1, 1, 2};
+        for (size_t i = 0; i < listedBefore.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Moment &m = p.moments[i];
+            const int listed = listedBefore[i];
+            EXPECT_EQ(m.listed, listed);
+            EXPECT_EQ(m.caption, listed == 0 ? QStringLiteral("Start recording") : QStringLiteral("Resume"));
+            if (listed > 0) {
+                EXPECT_EQ(m.stack, sumOf(shots.mid(0, listed)));
+            }
+        }
+        EXPECT_EQ(channelsOf(window.processedRecording()), sumOf(shots));
+        EXPECT_EQ(window.originalRecording()->Nome(), shots[1]);
+
+        // Average and back to sum, over the shots of both runs.
+        window.optAverage->click();
+        EXPECT_EQ(channelsOf(window.processedRecording()), averageOf(shots));
+        window.optSum->click();
+        EXPECT_EQ(channelsOf(window.processedRecording()), sumOf(shots));
     });
 }
 
